The archive check documents more rules than its tests exercise. The test archives hold regular files and folders only, with clear flags, the same name in both headers and no space between members. A check that wrongly let through a symbolic link, an encrypted member, a repeated name or stray bytes between two members would therefore still pass.

Please let the tests build such archives, and pin down that they are refused with a reason, along with names that are not plain relative paths. Near cases that the rules allow should be shown to pass, and the existing tests should keep their archives unchanged.

The header documents what UPDATE_CheckCustomArchiveData promises. Members are regular files or folders with plain relative names, none is encrypted, names are unique, the local and central names agree, and the members follow one another from offset 0 up to the central directory. The tests should hold the check to those promises, but the archive builder in this test can hardly express a violation of most of them.

The cause is in how Zip fills the headers. The mode comes from the name alone, 040755 when the name ends in a slash and 0100644 otherwise. Both flag fields are the constant 0. The local header and the central record both take m.name, and each local header starts exactly where the body ends so far. A symbolic link, an encrypted member, a local name of its own and a gap are therefore out of reach, whatever a test puts into Member.

I extend Member with four fields, because it already works this way: central_size has a default of -1 that means "use size", and a test sets it only when the central record should say something else. The new fields follow the same pattern. A mode of 0 means the mode chosen from the name, flags and gap default to 0, and an empty local_name means the central name. A second builder, or patching bytes at fixed positions in a finished archive, would repeat the layout or depend on offsets that are easy to get wrong.

The defaults matter for the existing tests, which initialize Member by position. I put the new fields after central_size, so present initializers keep their meaning. With the defaults, Zip appends no gap, writes flags of 0, picks the same mode as today and uses m.name in both headers, so those archives come out byte for byte as they do now.

For a concrete case, take the member "oem/a" with 10 bytes. Today its mode is always 0100644, so the upper half of its external attributes is 0x81a4. With mode set to 0120777 the upper half becomes 0xa1ff, which is a symbolic link, and the documented result is -1. With 0100755 the member is still a regular file, so the result stays 0. Having both in the table shows that the file type decides and not merely a mode other than the usual one.

The gap needs care about where it goes. It has to be appended before offset is taken, so that the central record still points at the real local header. In the new table the first member is "oem/cfginfo.txt" with 5 bytes, which takes 30 bytes of fixed header, 15 of name and 5 of data. The second member therefore starts at offset 50 without a gap, and at 54 with a gap of 4. Both records are then correct in themselves, and the only thing wrong is the 4 bytes that belong to no member. Had the gap come after offset was taken, the case would test a wrong offset instead.

The local name also needs its own length. If only the bytes changed while the length still came from m.name, a longer name would shift the extra field and the data, and the archive would be broken in a second way. So the length and the bytes both come from local_name. I use "oem/b", which has the same length as "oem/a", and "oem/ab", which is one character longer, because a comparison could go wrong on either the bytes or the length.

The remaining name rules need nothing new in Zip, only cases: a leading slash, an empty part, "." and ".." parts, a backslash and a control character. The name "oem/..a" is a useful neighbour, since its last part begins with two dots but is not "..", so the header's wording allows it. A folder below "oem/" and an ordinary file also pass. The ordinary file is the baseline that the refused cases depart from.

I do not pin the reason texts for these refusals. The header says only that a reason is given, not how it is worded, and a guessed string would make the test wrong from the start. Instead, reason starts as nullptr in each round, and for a refused archive the test requires that it no longer is. That holds the check to reporting something without fixing its words.

All cases run through one loop that puts the member under test after the same valid first member, which also makes the repeated name a one-line case. Each expectation prints the case's description, so a failure names the rule concerned. The check itself does not change, and the expected results come from its documented contract, so the new test should pass with the program as it stands.

@@ -23,6 +23,10 @@
   std::string local_extra;      // extra field of the local header
   std::string central_extra;    // extra field of the central record
   int64_t central_size = -1;    // unpacked size the central record states (-1: size)
+  uint32_t mode = 0;            // Unix mode in the central record (0: by the name)
+  uint32_t flags = 0;           // general purpose flags of both headers
+  uint32_t gap = 0;             // zero bytes ahead of the local header
+  std::string local_name{};     // name in the local header (empty: name)
 };
 
 // A stored zip archive of the members, as the check reads it (no checksums).
@@ -30,24 +34,27 @@
   std::string body;
   std::string central;
   for (const Member& m : members) {
+    body.append(m.gap, '\0');
     const uint32_t offset = static_cast<uint32_t>(body.size());
-    const uint32_t mode = m.name.back() == '/' ? 040755 : 0100644;
+    const uint32_t usual_mode = m.name.back() == '/' ? 040755 : 0100644;
+    const uint32_t mode = m.mode != 0 ? m.mode : usual_mode;
     Le32(&body, 0x04034b50);
     Le16(&body, 20);
-    Le16(&body, 0);  // flags
+    Le16(&body, m.flags);
     Le16(&body, 0);  // stored
     Le32(&body, 0);  // time, date
     Le32(&body, 0);  // crc
     Le32(&body, m.size);
     Le32(&body, m.size);
-    Le16(&body, static_cast<uint32_t>(m.name.size()));
+    const std::string& local_name = m.local_name.empty() ? m.name : m.local_name;
+    Le16(&body, static_cast<uint32_t>(local_name.size()));
     Le16(&body, static_cast<uint32_t>(m.local_extra.size()));
-    body += m.name + m.local_extra + std::string(m.size, 'x');
+    body += local_name + m.local_extra + std::string(m.size, 'x');
 
     Le32(&central, 0x02014b50);
     Le16(&central, 0x031e);
     Le16(&central, 20);
-    Le16(&central, 0);
+    Le16(&central, m.flags);
     Le16(&central, 0);
     Le32(&central, 0);
     Le32(&central, 0);
@@ -127,4 +134,40 @@
   }
 }
 
+// Types, names and places of members that the check refuses, beside near ones it accepts.
+// The wording of the reasons is left open; a refusal only has to give one.
+TEST(CustomArchive, OnlyPlainMembers) {
+  struct Case {
+    const char* what;
+    Member member;
+    int result;
+  } cases[] = {
+      {"regular file", {"oem/a", 10, "", ""}, 0},
+      {"executable file", {"oem/a", 10, "", "", -1, 0100755}, 0},
+      {"folder", {"oem/dir/", 0, "", ""}, 0},
+      {"part that only starts with two dots", {"oem/..a", 10, "", ""}, 0},
+      {"symbolic link", {"oem/a", 10, "", "", -1, 0120777}, -1},
+      {"FIFO", {"oem/a", 0, "", "", -1, 0010644}, -1},
+      {"encrypted member", {"oem/a", 10, "", "", -1, 0, 1}, -1},
+      {"leading slash", {"/oem/a", 10, "", ""}, -1},
+      {"empty part", {"oem//a", 10, "", ""}, -1},
+      {"\".\" part", {"oem/./a", 10, "", ""}, -1},
+      {"\"..\" part", {"oem/../a", 10, "", ""}, -1},
+      {"\"..\" as the last part", {"oem/..", 10, "", ""}, -1},
+      {"backslash", {"oem\\a", 10, "", ""}, -1},
+      {"control character", {"oem/a\n", 10, "", ""}, -1},
+      {"name of the first member again", {"oem/cfginfo.txt", 5, "", ""}, -1},
+      {"other local name of the same length", {"oem/a", 10, "", "", -1, 0, 0, 0, "oem/b"}, -1},
+      {"longer local name", {"oem/a", 10, "", "", -1, 0, 0, 0, "oem/ab"}, -1},
+      {"bytes between two members", {"oem/a", 10, "", "", -1, 0, 0, 4}, -1},
+  };
+  for (const Case& c : cases) {
+    const char* reason = nullptr;
+    EXPECT_EQ(Check(Zip({{"oem/cfginfo.txt", 5, "", ""}, c.member}), &reason, nullptr), c.result) << c.what;
+    if (c.result != 0) {
+      EXPECT_NE(reason, nullptr) << c.what;
+    }
+  }
+}
+
 }  // namespace
